The floor and the background of a box shot take a brightness where 1 shows the floor image as it is. Values below 1 darken the image, but a value above 1 looks exactly like 1, so a dull floor image cannot be lifted to suit a bright shot. A brightness above 1 should brighten both the floor and the background in proportion, up to eight times, with channels stopping at full intensity. The floor should still fade out as it does now, and the picture's alpha should not change. At 1 or less, pictures must stay as they are.

Both DrawCoveringBackground and DrawFadingFloor pass their brightness straight to glColor4d as red, green and blue, with alpha 1. The floor image is then multiplied by that colour. Below 1 this darkens the image as intended. Above 1 it has no effect, because fixed-function GL clamps the vertex colour to 1 before texturing. A brightness of 1.5 therefore gives the same pixels as 1.0, and nothing signals that the request was cut short.

The limit applies to a single pass, so more light needs more passes. The first pass stays exactly as it is: the same colour, blended by whatever function the caller has set. For the part of the brightness above 1, I draw the same geometry again with glBlendFunc(GL_ONE, GL_ONE), adding at most one full image per pass. I put this in one helper, DrawAtBrightness, which takes the drawing as a callable. The shot scene passes the same brightness to both functions, and if they treated it differently, the floor would no longer match the billboard it fades into.

The alternative is a combiner on texture unit 0 with GL_RGB_SCALE. It would save passes, but it only offers factors of 1, 2 and 4. The colour would have to be rescaled to match, and the texture environment of that unit would have to be set and restored around code that already uses unit 1 for the fade. Additive passes need only basic GL blending and leave the texture environment alone. The fade stays active until EndFade, so each extra floor pass is faded by the same ramp as the first.

Take an opaque floor texel with a channel value of 100 out of 255, where the fade is still at full strength. At brightness 1.5 the present code clamps the colour to 1 and writes 100. With the extra pass, the first pass writes 100 and the second adds 50, which gives 150. A texel of 200 at the same brightness gets 200 plus 100, and the framebuffer stops at 255. The order of clamping does no harm, because every extra pass only adds: the result is the full sum, limited to 255.

At brightness 2.5 the excess is 1.5. The loop draws once with a remainder of 1.5, which GL clamps to a full image, and once with the remaining 0.5. A texel of 40 becomes 40 + 40 + 20, which is 100, where today it stays at 40. At brightness 1.0 or 0.6 the comparison with 1 fails, no attributes are pushed and there is no second draw. Those pictures come from the same colour and the same geometry as before.

The extra passes use alpha 0. With GL_ONE for both factors this adds nothing to the destination alpha, so the coverage of a transparent picture is the same at every brightness. One consequence deserves attention: where the image or the fade is partly transparent, the brightened premultiplied colour can exceed its alpha. Whatever later divides the colour by alpha for a saved picture probably clamps the result, but that still has to be checked.

Depth needs care on the billboard. DrawCoveringBackground does not set the depth mask, so the first pass may write depth. Under GL_LESS, a second pass at the same depth would then be rejected entirely. The helper therefore reads GL_DEPTH_WRITEMASK and switches to GL_LEQUAL only when depth is being written. DrawFadingFloor turns the mask off beforehand, so its passes all meet the same depth buffer and can keep the caller's depth function. Keeping it also avoids adding light to surfaces that the first floor pass did not reach.

The passes must not leak state into whatever the scene draws next. Blend function, depth function and current colour are changed between glPushAttrib and glPopAttrib, with the colour-buffer, depth-buffer and current bits saved. After the pop, GL is in the state that the first pass left, which is the state these functions leave today. Lighting is already off, and the floor texture is bound once before the first pass, so neither needs repeating.

The loop needs an upper bound, since an absurd or infinite brightness would otherwise mean a huge or endless number of draws. I cap the brightness at 8, so there are at most seven extra passes. That already takes a channel of 32 to full intensity. A NaN fails the comparison with 1, so it gets the single pass it gets today.

To draw the patch more than once, its GL_QUADS loop moves into a small function, DrawPatch, with the same vertices in the same order. The billboard's basis becomes a named constant that the callable uses. No signature changes, and the contract that 1 shows the image as it is stays true. BackgroundScale, FloorFadeDepths and FloorPatch have no part in brightness, so the numeric expectations on them are not at stake.

A test should render an opaque mid-grey floor image and read back pixels of the billboard and of the unfaded floor at 0.5, 1, 1.5 and 2.5. It should allow about one level of rounding per pass, because each pass is quantised in an 8-bit buffer. Running the billboard case with depth writes on and GL_LESS would pin down the depth handling. Comparing the alpha channel at 1 and 2.5 would show that coverage does not move, and querying the blend and depth functions afterwards would confirm that the state is restored.

@@ -19,6 +19,51 @@
 // A little more than covering, so that moving the frustum by a fraction of a
 // pixel for antialiasing never shows the billboard's edge.
 constexpr double CoverSlack = 1.02;
+
+// The brightest an image is drawn; it bounds the passes of DrawAtBrightness.
+constexpr double MaxBrightness = 8.0;
+
+// Adds what draw() draws to the picture's colours, `light` times over, and
+// leaves its alpha alone. The GL state is afterwards as it was before.
+template <typename TDraw>
+void AddLight(double light, TDraw draw)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+    glBlendFunc(GL_ONE, GL_ONE);
+    // Where the first pass wrote its depth, the same depth must pass again.
+    GLboolean writesDepth = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+    if (writesDepth)
+        glDepthFunc(GL_LEQUAL);
+    // GL clamps the colour to 1: a whole image a pass, then what is left.
+    for (double rest = light; rest > 0.0; rest -= 1.0) {
+        glColor4d(rest, rest, rest, 0.0);
+        draw();
+    }
+    glPopAttrib();
+}
+
+// Calls draw() with the colour of the brightness. One pass shows an image at
+// most as it is, since GL clamps the colour to 1; further passes add the rest
+// of a greater brightness. Blending must be enabled.
+template <typename TDraw>
+void DrawAtBrightness(double brightness, TDraw draw)
+{
+    glColor4d(brightness, brightness, brightness, 1.0);
+    draw();
+    if (brightness > 1.0)
+        AddLight(std::min(brightness, MaxBrightness) - 1.0, draw);
+}
+
+void DrawPatch(const std::array<TBoxVertex, 4>& patch)
+{
+    glBegin(GL_QUADS);
+    for (const TBoxVertex& v : patch) {
+        glTexCoord2f(v.S, v.T);
+        glVertex3f(v.X, v.Y, v.Z);
+    }
+    glEnd();
+}
 
 } // namespace
 
@@ -73,9 +118,9 @@
     glDisable(GL_LIGHTING);
     // Blended, as the floor is: an image with alpha shows what lies beyond it.
     glEnable(GL_BLEND);
-    glColor4d(brightness, brightness, brightness, 1.0);
     // Right and up are the eye's own: the billboard faces it.
-    DrawBackground(TViewBasis{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, floorTexture);
+    const TViewBasis facing{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    DrawAtBrightness(brightness, [&] { DrawBackground(facing, floorTexture); });
 }
 
 void DrawFadingFloor(const std::array<TBoxVertex, 4>& patch, const TTextureImage* floorTexture, double brightness,
@@ -90,14 +135,9 @@
     glDisable(GL_LIGHTING);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    glColor4d(brightness, brightness, brightness, 1.0);
     if (floorTexture)
         floorTexture->Bind();
-    glBegin(GL_QUADS);
-    for (const TBoxVertex& v : patch) {
-        glTexCoord2f(v.S, v.T);
-        glVertex3f(v.X, v.Y, v.Z);
-    }
-    glEnd();
+    // Every pass is faded alike: the fade holds until EndFade.
+    DrawAtBrightness(brightness, [&] { DrawPatch(patch); });
     EndFade();
 }
